The code that draws the phone around its screen converts points to sheet units by hand at each small part. The slit, the notch, the line at the bottom of the screen and the side buttons each scale their own corner radius. The slit, the notch, the line and the home button also each repeat the arithmetic that centres them across the screen. A new part can easily miss the scaling and look right only at one unit per point. State both rules once, and keep the drawn sheet exactly as it is now: same elements, order, colours and numbers.

The functions that draw the phone work in two units of length. The shape of the body and the sizes of the small parts are in points of the upright screen, while a `Box` on the sheet needs sheet units. `place.onSheet` converts an area, but nothing converts a corner radius, so the slit, the notch, the line and the side buttons each multiply their radius by `unitsPerPoint()` at the point where they build the box. In `addBody` and `addRims` this goes through a local called `points`, and in `addSideButton` the multiplication is written out.

None of these sites is wrong today. The weakness is that the area and the radius of one box take different routes to the sheet, and only one of them has a function. If a new part forgets the multiplication, its area still follows the scale of the sheet while its corners do not. At one unit per point the mistake cannot be seen at all, so it would probably survive until somebody draws the phone at another size.

The second repetition is the centring. The slit, the notch, the line and the home button all compute half of the screen's width minus their own width, each with its own constant. In `addRims` that expression sits inside a nested initializer together with the vertical position and the height, which makes the interesting part hard to read, namely where the notch begins and how far it reaches. The width also has to be written twice per part, once for centring and once for the area, and the two must agree.

I want two small helpers local to this file. `centredAcross` takes the screen, a top edge and a `Size`, and returns an `Area` in points. `addInPoints` takes an area, a fill and a radius, all lengths in points, and adds the `Box` with both lengths converted. They stay separate because they answer different questions: the home button needs the centring but returns an area instead of drawing, and a side button needs the drawing but is not centred. An unnamed namespace keeps both out of the interface, so nothing changes for the window and the gallery, which call the same functions with the same arguments.

I considered giving `addInPoints` an optional border so that the body could go through it as well. That does not fit, because `place.body()` already returns an area on the sheet, and passing it on would convert it twice. The same holds for the `Rim`, whose area comes from `place.screen()`. Those two keep an explicit multiplication of their radius, next to an area that is already converted. A local lambda in each function would avoid the new names, but it would repeat the rule in three functions, which is the very thing I want to end.

The results have to be identical and not merely close, because a `Box` compares its doubles with `==` and a test may well compare whole elements. So I keep the order of the floating-point operations. The notch radius is now `notchHeight * 0.6 * points`, which evaluates the first product before the scale. Passing `notch.height * 0.6` as the radius and multiplying it by `unitsPerPoint()` inside the helper does the same two multiplications in the same order. The slit and the line follow the same pattern with half their height, and the side button passes a plain 2.

Take a screen 375 points wide with `above` at 46, drawn at 1.5 units per point. The present lines give the slit x = (375 - 52) / 2 = 161.5 and y = -(46 + 5) / 2 = -25.5, with a radius of 2.5 * 1.5 = 3.75 on the sheet. With the helpers, `centredAcross` returns the same 161.5 and -25.5 with the size 52 by 5, and `addInPoints` turns the radius 2.5 into the same 3.75.

For a phone with a notch, take a screen of 375 by 812 with `above` at 12. The notch is at x = 87.5 and y = -6 and is 32 points high, so it ends at 26, and at 1.5 units per point its radius is 15.6 * 1.5, about 23.4. The line is at x = 122.5 and y = 812 - 8 - 5 = 799. Both ways of writing it give these values. The radius of the notch must still come from its visible height of 26 and not from the 32 points of the whole area, so I keep `notch` as a named `Size` and add the overlap only where the area is made.

The order of the elements matters too, since a sheet is drawn from back to front. The body still comes before the slit, and the rim still comes before the notch and the line. The home button keeps its early exit for phones without one and still returns an area on the sheet: on a 375 by 667 screen its upright position remains x 171.5 and y 674. The comment above the body's radius speaks of each radius, which would no longer describe that function, so it has to speak of the body's own.

A test should go through the public functions, since the helpers are private to the file. It would build a place with a scale other than 1, for instance 1.5, and check the area and the radius of the slit, the notch, the line and a side button, because at a scale of 1 a missing conversion goes unnoticed. It should also check the order of the elements for one phone of each kind, and repeat the check in a turned orientation, where `onSheet` does more than scale and shift.

@@ -5,20 +5,34 @@
 
 namespace panotra::sim {
 
+namespace {
+
+/// An area in points of the upright screen: centred across it, with its top edge at `y`.
+Area centredAcross(const ScreenSize& screen, double y, const Size& size)
+{
+    return { (screen.width - size.width) / 2, y, size.width, size.height };
+}
+
+/// Adds a box whose area and radius are both in points of the upright screen. The place takes the
+/// area to the sheet; the radius is multiplied by the sheet's units per point.
+void addInPoints(Sheet& sheet, const PhonePlace& place, const Area& upright, const Rgba& fill, double radius)
+{
+    sheet.add(Box { place.onSheet(upright), fill, radius * place.unitsPerPoint() });
+}
+
+} // namespace
+
 void addBody(Sheet& sheet, const PhonePlace& place)
 {
-    constexpr double slitWidth = 52;
-    constexpr double slitHeight = 5;
+    constexpr Size slit { 52, 5 };
     const PhoneBody shape = place.shape();
-    // PhoneBody is in points, so each radius is multiplied by the sheet's units per point.
-    const double points = place.unitsPerPoint();
-    sheet.add(Box { place.body(), palette::body, shape.radius * points, palette::bodyEdge });
+    // The body's area is on the sheet already, but its radius is in points.
+    sheet.add(Box { place.body(), palette::body, shape.radius * place.unitsPerPoint(), palette::bodyEdge });
     if (shape.hasHomeButton) {
         // The slit is centred across the screen and in the band above it. With a width of 375 and
         // above = 46, x is 161.5 and y is -25.5, so the slit's middle lies at -23.
-        const double x = (place.screenSize().width - slitWidth) / 2;
-        sheet.add(Box { place.onSheet({ x, -(shape.above + slitHeight) / 2, slitWidth, slitHeight }), palette::hovered,
-            slitHeight / 2 * points });
+        const Area area = centredAcross(place.screenSize(), -(shape.above + slit.height) / 2, slit);
+        addInPoints(sheet, place, area, palette::hovered, slit.height / 2);
     }
 }
 
@@ -28,21 +42,17 @@
     // A phone with a home button has no rims or notch.
     if (shape.hasHomeButton)
         return;
-    constexpr double notchWidth = 200;
-    constexpr double notchHeight = 26;
-    constexpr double lineWidth = 130;
-    constexpr double lineHeight = 5;
-    const double points = place.unitsPerPoint();
+    constexpr Size notch { 200, 26 }; // as far as it reaches into the screen
+    constexpr Size line { 130, 5 };
     const ScreenSize& screen = place.screenSize();
-    sheet.add(Rim { place.screen(), palette::body, shape.screenRadius * points });
+    sheet.add(Rim { place.screen(), palette::body, shape.screenRadius * place.unitsPerPoint() });
     // The notch starts halfway up the band above the screen so it joins the body. On the X (above
     // 12) it spans from -6 to 26.
-    sheet.add(Box {
-        place.onSheet({ (screen.width - notchWidth) / 2, -shape.above / 2, notchWidth, notchHeight + shape.above / 2 }),
-        palette::body, notchHeight * 0.6 * points });
-    sheet.add(
-        Box { place.onSheet({ (screen.width - lineWidth) / 2, screen.height - 8 - lineHeight, lineWidth, lineHeight }),
-            palette::bright, lineHeight / 2 * points });
+    const double overlap = shape.above / 2;
+    const Area notchArea = centredAcross(screen, -overlap, { notch.width, notch.height + overlap });
+    addInPoints(sheet, place, notchArea, palette::body, notch.height * 0.6);
+    const Area lineArea = centredAcross(screen, screen.height - 8 - line.height, line);
+    addInPoints(sheet, place, lineArea, palette::bright, line.height / 2);
 }
 
 std::optional<Area> homeButtonOf(const PhonePlace& place)
@@ -54,7 +64,7 @@
     const ScreenSize& screen = place.screenSize();
     // Centred across the screen and in the band below it. On the 6 (375 × 667, above 46) it lies
     // at x 171.5 and y 674.
-    return place.onSheet({ (screen.width - size) / 2, screen.height + (shape.above - size) / 2, size, size });
+    return place.onSheet(centredAcross(screen, screen.height + (shape.above - size) / 2, { size, size }));
 }
 
 void addHomeButton(Sheet& sheet, const PhonePlace& place, bool isPressed)
@@ -86,7 +96,7 @@
     const Rgba& fill = looks == SideButtonLooks::Pressed ? palette::accent
         : looks == SideButtonLooks::Hovered              ? palette::dim
                                                          : palette::bodyEdge;
-    sheet.add(Box { place.onSheet(area), fill, 2 * place.unitsPerPoint() });
+    addInPoints(sheet, place, area, fill, 2);
 }
 
 } // namespace panotra::sim
